The receive fuzz target feeds arbitrary line bytes into an engine that has receive buffers but nothing to send. Acknowledgement numbers in those bytes therefore never meet an unacknowledged packet, and the code that releases, resends and completes sends goes untested against hostile input. We want reliable sends outstanding while the bytes arrive, with the supply renewed as they complete, and some inputs should run with adaptive resend on. The target should also check that each send ends as done or aborted, and that none is aborted before shutdown. Existing inputs must keep their layout.

The target opens four channels, posts one receive buffer on each, brings the link up and then passes the input to the engine in chunks. It submits no send. A frame that carries an acknowledgement number therefore reaches an engine with no outstanding packet of the host's, so there is nothing for that number to release. Those numbers are among the most interesting fields in hostile bytes, because a wrong one could release a packet too early, twice or not at all. The final Check on EveryRequestCompletedOnce already covers sends as well as buffers, but today it has only buffers to judge.

I keep six sends in the engine's hands. The default window is 4, so two more wait behind it, and a valid acknowledgement should then move a waiting packet into the window as well as complete one. KeepSending computes how many sends are not yet done and submits the difference, so its loop is bounded. The harness also offers onSendComplete for keeping a stream going, but that callback would also fire for the aborts during Shutdown, and I would have to disarm it first. Topping up from the pump loop avoids this.

I send on the reliable channels alone, in rotation. A reliable send on these channels, which are opened without copying, should stay outstanding until it is acknowledged, so the number of sends is limited by what the input acknowledges. An unreliable send completes without the peer, so topping up channel 7 would add sends on nearly every chunk and slow each run for little gain. The first sends go in only after the link check. Transmit descriptors can all be waiting for link establishment, and I do not want the set-up to depend on how the pool is shared.

Adaptive resend reacts to repeated acknowledgements while packets are outstanding, so it only becomes worth fuzzing now. It needs a selector, and the first byte is already full: bit 0 selects the CRC, bit 1 the re-posting, and the upper six bits the chunk size. A second option byte would shift the line bytes of every saved input by one. I let bit 2 do both jobs instead. The cost is that adaptive resend always goes with an even chunk size, which still leaves 32 sizes for each setting.

Take the input 00 C0 08 00 00 F7 C0. The first byte gives a chunk of 1 and no CRC, and the rest is a bare acknowledgement with number 1. Under the present code traffic.sends() is empty, so the frame completes nothing. Under the new code six sends of 4, 41, 78, 115, 152 and 189 bytes are submitted before the first chunk. The frame should complete the first of them, after which KeepSending submits a seventh of 226 bytes. With 04 as the first byte, the chunk size is 2 both before and after, but adaptiveResend is now 1 where it has been left at its default.

In the loop, the top-up sits between the two BcspStep calls. The second call already exists to pick up re-posted buffers, and it can take new sends at the same time, so its comment has to mention both. A one-byte input never enters the loop. It still submits six sends and steps once, and Shutdown should then abort those that nobody acknowledged.

The checks should pin down the outcome of the sends as well as the number of completions. Before Shutdown, no send may carry kBcspAborted, because that status belongs to BcspShutdown. Afterwards, the sends counted as kBcspDone and kBcspAborted must add up to traffic.sends().size(), so a send that finishes with any other status fails the run. I do not assert that a particular number of sends completes, since arbitrary bytes may acknowledge none. The existing checks on descriptors, allocations and single completion stay as they are, and now cover sends too.

@@ -1,8 +1,11 @@
 // Fuzz target for the receive path: arbitrary bytes from the line into an
-// engine whose link is up, with receive buffers posted as a host keeps them.
-// The engine must neither crash nor lose track of a descriptor or a payload.
+// engine whose link is up, with receive buffers posted as a host keeps them
+// and reliable sends outstanding, so that acknowledgement numbers among the
+// bytes have packets to act on. The engine must neither crash nor lose track
+// of a descriptor, a payload or a send.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bcsp_harness.h"
 
@@ -23,6 +26,19 @@
     BcspTakeTxBytes(e.get(), sink, BcspTxBytesAvailable(e.get()));
 }
 
+// Sends kept in the engine: more than the default window of 4, so that an
+// acknowledgement also lets a waiting packet into the window.
+constexpr size_t kSendsHeld = 6;
+
+// Replaces the sends that have completed, on each of `channels` in turn.
+void KeepSending(Traffic& traffic, const std::vector<BcspChannel>& channels) {
+    for (size_t held = traffic.sends().size() - traffic.SendsCompleted(kBcspDone); held < kSendsHeld; ++held) {
+        const size_t index = traffic.sends().size();
+        const size_t length = 4 + index * 37 % 300;
+        traffic.Send(channels[index % channels.size()], Payload(static_cast<uint32_t>(index), length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +46,9 @@
     Traffic traffic;
     EngineOptions options;
     options.config.sendCrc = data[0] & 1;
+    // This bit is also the lowest of the chunk size below: a bit of its own
+    // would change the layout of existing inputs.
+    options.config.adaptiveResend = (data[0] & 4) != 0;
     TestEngine engine(options);
     // Channels as Uartlink opens them; buffers of the sizes its rings use.
     const struct {
@@ -37,7 +56,13 @@
         bool reliable;
         uint16_t size;
     } kChannels[] = {{2, true, 250}, {5, true, 340}, {6, true, 512}, {7, false, 2044}};
-    for (const auto& c : kChannels) traffic.Post(engine.Open(c.channel, c.reliable), c.size, (data[0] & 2) == 0);
+    std::vector<BcspChannel> outgoing;
+    for (const auto& c : kChannels) {
+        const BcspChannel channel = engine.Open(c.channel, c.reliable);
+        traffic.Post(channel, c.size, (data[0] & 2) == 0);
+        // Reliable only: these sends wait for the input to acknowledge them.
+        if (c.reliable) outgoing.push_back(channel);
+    }
     uint32_t now = 0;
     BcspStep(engine.get(), now);
     BcspGiveRxBytes(engine.get(), kSyncResp, sizeof kSyncResp);
@@ -45,6 +70,8 @@
     BcspGiveRxBytes(engine.get(), kConfResp, sizeof kConfResp);
     BcspStep(engine.get(), now);
     Check(BcspLinkEstablished(engine.get()));
+    KeepSending(traffic, outgoing);
+    BcspStep(engine.get(), now);
 
     const size_t chunk = 1 + (data[0] >> 2);
     for (size_t at = 1; at < size;) {
@@ -54,10 +81,13 @@
         BcspGiveRxBytes(engine.get(), data + at, static_cast<uint32_t>(n));
         at += n;
         BcspStep(engine.get(), now += 7);
-        BcspStep(engine.get(), now);  // picks up buffers re-posted by completions
+        KeepSending(traffic, outgoing);
+        BcspStep(engine.get(), now);  // picks up new sends, and buffers re-posted by completions
     }
     Drain(engine);
+    Check(traffic.SendsCompleted(kBcspAborted) == 0);  // only the shutdown aborts
     engine.Shutdown();
+    Check(traffic.SendsCompleted(kBcspDone) + traffic.SendsCompleted(kBcspAborted) == traffic.sends().size());
     Check(engine.AllPacketsFreedOnce());
     Check(engine.env().liveAllocations() == 0);
     Check(traffic.EveryRequestCompletedOnce());
